The voice-call number code states several rules twice, and the copies can drift apart. Saving and restoring each spell out the section's key names. Adding and searching each check the typed text. The macro texts, the position shown and the macro stored each work out the list's shift and bounds for themselves. Collecting the non-empty entries, the cut at 251 numbers and the -1/0 form of the acknowledgement are repeated as well. State these rules once, so that the two directions cannot disagree after a later change. File contents, check values, results and messages must stay exactly as they are.

Most of this code comes in pairs that must agree: save and restore, load and store, add and search, the list shown and the list uploaded. At present each half of a pair carries its own copy of the rule. I find no wrong result in these copies today, so this is a restructuring. Its value is that a later change to one half can no longer leave the other half behind.

The file section is the clearest case. SaveSection writes "MACRO", "SEND_ACK" and then one telKey(i) for each of the kEntries entries, and RestoreSection repeats the same two literals and the same loop. If someone misspells a key in one function, the code still compiles. The restore would then treat the key as missing, and a missing "MACRO" reads as 0, which is a real macro and not "none". That error would be silent, so this is the pair I most want to join.

I want one function, visitSection, that names the keys, their order and the field behind each key. It takes an accessor that either writes or reads. SectionWriter turns the macro into text with numText and the acknowledgement with BoolToText, while SectionReader uses readInt16, readBool and ReadIni. These are the same calls as today in the same order, so the stored format does not move. The record type is a template parameter because SaveSection is const and RestoreSection is not, and one template serves both without a cast.

A table of key names with member pointers would be the other obvious form. It suits the two scalar fields, but it does not suit 251 keys that are built from an index, and the macro and the acknowledgement share the type int16_t although their text forms differ. I would end up with a table, a kind tag and a separate loop, which is more machinery than the visitor. The IniBatch stays in SaveSection and RestoreSection, because the batch belongs to the whole operation and not to a single key.

The macro list has a subtler form of the same problem. Position 0 is "No" and stands for -1, so positions and macros differ by one. VoiceMacroChoices counts macros up to kVoiceMacroChoices - 1, VoiceMacroChoice tests the macro against -1 and kVoiceMacroChoices - 1 and then adds one, and VoiceMacroFromChoice tests the position against 0 and kVoiceMacroChoices and then subtracts one. These are three statements of one shift and one range.

I keep the shift in choiceOfMacro and macroAtChoice, and the range in inMacroList, which always tests a position. VoiceMacroChoice then converts first and checks afterwards. For a CallMacro of 39 the present code finds 39 below 40 and returns 40; the new code computes 40, finds it below 41 and returns 40. For 77 the present test fails and gives -1; the new code computes 78, finds it outside the list and also gives -1. VoiceMacroFromChoice(-1, 77) still returns 77, so a macro outside the list survives a load and a store.

Converting before checking raises the question of overflow. The parameter is an int16_t, but choiceOfMacro works in int, so 32767 becomes 32768 and is rejected as it should be. At the other end, -32768 becomes -32767, which is below 0 and is rejected too. The texts of the list now come from macroAtChoice for positions 1 to 40, so the number that the user reads at a position is by construction the number that is stored for it.

FirstLoad and Clear depend on the same pairing. FirstLoad sets the record's macro to a bare -1, and Clear sets the position to a bare 0. I name these two values kNoMacro and kNoMacroChoice, and a static_assert ties them to the two conversions. The literal -1 also means "nothing selected" when it is a position, so that meaning gets its own name, kNothingSelected. A reader then does not have to work out which of the two is meant.

StoreNumbers applies the limit of 251 entries in three ways: the loop bound, the min that sets Count, and the mid that feeds the check value. I would rather cut the list once and derive all three from the result. With a list of 300 numbers, the present code fills 251 entries, sets Count to 251 and runs the check value over list.mid(0, 251). The new code takes that same cut as kept, and kept.size() is 251. With three numbers, kept holds all three, Count is 3, and kept.value(i) gives an empty QString for entries 3 to 250, so numbers from a longer list are still cleared.

ListEntries and UploadNumbers share a filter and differ only in where they stop. The first looks at every entry, and the second stops at entry Count, inclusive, and never goes past kEntries - 1. I put the filter in nonEmptyUpTo, which takes the last index, and leave the stopping point in each caller. This difference is deliberate, since Count can disagree with the numbers after a file read, so I do not want to merge the two functions completely. If Numbers holds "600" and "700" while Count is 0, ListEntries gives both and UploadNumbers gives only "600", before and after the change.

VoiceNumberList::add and search both begin with the same two tests, first for empty text and then for IsIntText. Their results belong to different enums, and the empty case has a different name in each: NothingToAdd and NothingToSearch. A small template, refusedText, takes the value for empty text as an argument and uses Result::Invalid for the other refusal. It returns an empty optional when the text is acceptable. A common enum would be simpler to share, but the page already tells AddResult and SearchResult apart, so both types have to stay.

The order of the checks in add matters and stays as it is. An invalid text typed into a full list must still give Invalid and not Full, because refusedText runs before the size test. For example, "12a" gives Invalid in both functions, and an empty text gives NothingToAdd or NothingToSearch. The text itself is not trimmed or normalised anywhere, so search still compares exactly what was typed.

The acknowledgement is a Boolean held as -1 or 0. LoadData tests for -1 and StoreData writes -1 or 0, so I place both directions next to each other as flagSet and flagField. A value such as 1 still loads as false and is stored back as 0, because flagSet compares with -1 exactly. BoolToText follows the same reading, since it writes "True" only for -1, and loosening the test to "not zero" would make the page and the file disagree.

The tests already use lists of 251 numbers, the macro positions and a save followed by a restore, and those expectations should hold unchanged. Two further checks would be worthwhile. For every position from 1 to 40, the text in VoiceMacroChoices should equal numText of what VoiceMacroFromChoice returns for that position. The saved section should also be compared with its literal key names, because a round trip alone cannot notice a wrong name now that both directions take it from one place.

@@ -21,50 +21,99 @@
 
 QString telKey(int i) { return QStringLiteral("TEL") + numText(i); }
 
+// The section's keys, their order and the field behind each. Saving and restoring both go through
+// here, so a key cannot be written under one name and read under another. Record is const when
+// saving.
+template <typename Record, typename Access>
+void visitSection(Record& record, const Access& access) {
+  access.number(QStringLiteral("MACRO"), record.CallMacro);
+  access.boolean(QStringLiteral("SEND_ACK"), record.SendAck);
+  for (int i = 0; i < VoiceAuthList::kEntries; ++i) access.text(telKey(i), record.Numbers[i]);
+}
+
+struct SectionWriter {
+  void number(const QString& key, int16_t field) const { WriteIni(kSection, key, numText(field)); }
+  void boolean(const QString& key, int16_t field) const {
+    WriteIni(kSection, key, BoolToText(field));
+  }
+  // Empty entries are written too, so that they replace numbers the file still holds from a longer
+  // list.
+  void text(const QString& key, const QString& field) const { WriteIni(kSection, key, field); }
+};
+
+struct SectionReader {
+  // A value that does not fit leaves the field as it was.
+  void number(const QString& key, int16_t& field) const { readInt16(kSection, key, field); }
+  void boolean(const QString& key, int16_t& field) const { readBool(kSection, key, field); }
+  // A missing key empties the entry.
+  void text(const QString& key, QString& field) const { field = ReadIni(kSection, key); }
+};
+
+// The non-empty ones among entries 0 to last, last included, in entry order.
+QStringList nonEmptyUpTo(const std::array<QString, VoiceAuthList::kEntries>& numbers, int last) {
+  QStringList out;
+  for (int i = 0; i <= last; ++i)
+    if (!numbers[i].isEmpty()) out << numbers[i];
+  return out;
+}
+
+// The macro list: "No" stands first, so a macro's position is its number shifted by one.
+constexpr int kNoMacroChoice = 0;     // the position of "No"
+constexpr int16_t kNoMacro = -1;      // the CallMacro that "No" stands for
+constexpr int kNothingSelected = -1;  // the position for a CallMacro the list does not hold
+
+constexpr int choiceOfMacro(int macro) { return macro + 1; }
+constexpr int macroAtChoice(int choice) { return choice - 1; }
+constexpr bool inMacroList(int choice) { return choice >= 0 && choice < kVoiceMacroChoices; }
+
+static_assert(choiceOfMacro(kNoMacro) == kNoMacroChoice);
+static_assert(macroAtChoice(kNoMacroChoice) == kNoMacro);
+
+// A Boolean of the record: -1 true, 0 false. Any other value counts as false.
+constexpr bool flagSet(int16_t field) { return field == -1; }
+constexpr int16_t flagField(bool set) { return int16_t(set ? -1 : 0); }
+
+// The checks a typed number passes before it is added or searched for. Result is the action's own
+// enumeration; empty when the text is acceptable.
+template <typename Result>
+std::optional<Result> refusedText(const QString& text, Result whenEmpty) {
+  if (text.isEmpty()) return whenEmpty;
+  if (!IsIntText(text)) return Result::Invalid;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VoiceAuthList::StoreNumbers(const QStringList& list) {
-  // Writes every entry, so a shorter list leaves no numbers behind from a longer one.
-  for (int i = 0; i < kEntries; ++i) Numbers[i] = i < list.size() ? list[i] : QString();
-  Count = int16_t(std::min<qsizetype>(list.size(), kEntries));
-  // Covers just the entries kept: for a list of 300, Count is 251 and the check value runs over
-  // those 251.
-  Crc = HeldCrc(VoiceListCrc(list.mid(0, Count)));
+  // Numbers, Count and Crc all describe the entries kept: for a list of 300, Count is 251 and the
+  // check value runs over those 251.
+  const QStringList kept = list.mid(0, kEntries);
+  // Writes every entry, so a shorter list leaves no numbers behind from a longer one; value() is
+  // empty past the end.
+  for (int i = 0; i < kEntries; ++i) Numbers[i] = kept.value(i);
+  Count = int16_t(kept.size());
+  Crc = HeldCrc(VoiceListCrc(kept));
 }
 
 // Looks at every entry and not at Count, which may not match the numbers after RestoreSection.
-QStringList VoiceAuthList::ListEntries() const {
-  QStringList out;
-  for (const QString& n : Numbers)
-    if (!n.isEmpty()) out << n;
-  return out;
-}
+QStringList VoiceAuthList::ListEntries() const { return nonEmptyUpTo(Numbers, kEntries - 1); }
 
 QStringList VoiceAuthList::UploadNumbers() const {
-  QStringList out;
   // Entry Count itself is included: after a store of three numbers, entries 0 to 3 are visited and
   // the empty entry 3 is dropped. The min keeps a Count of 251 inside the array.
-  for (int j = 0; j <= std::min<int>(Count, kEntries - 1); ++j)
-    if (!Numbers[j].isEmpty()) out << Numbers[j];
-  return out;
+  return nonEmptyUpTo(Numbers, std::min<int>(Count, kEntries - 1));
 }
 
 // The 253 keys go through one parsed copy of the file (joining the batch of
 // a whole-file save or open when one runs) instead of one file pass each.
 void VoiceAuthList::SaveSection() const {
   IniBatch batch(ConfigFilePath());
-  WriteIni(kSection, QStringLiteral("MACRO"), numText(CallMacro));
-  WriteIni(kSection, QStringLiteral("SEND_ACK"), BoolToText(SendAck));
-  // Empty entries are written too, so that they replace numbers the file still holds from a longer
-  // list.
-  for (int i = 0; i < kEntries; ++i) WriteIni(kSection, telKey(i), Numbers[i]);
+  visitSection(*this, SectionWriter{});
 }
 
 void VoiceAuthList::RestoreSection() {
   IniBatch batch(ConfigFilePath());
-  readInt16(kSection, QStringLiteral("MACRO"), CallMacro);
-  readBool(kSection, QStringLiteral("SEND_ACK"), SendAck);
-  for (int i = 0; i < kEntries; ++i) Numbers[i] = ReadIni(kSection, telKey(i));
+  visitSection(*this, SectionReader{});
 }
 
 uint16_t VoiceListCrc(const QStringList& numbers) {
@@ -94,22 +143,24 @@
 
 QStringList VoiceMacroChoices(const QString& noText) {
   QStringList out{noText};
-  for (int m = 0; m < kVoiceMacroChoices - 1; ++m) out << numText(m);
+  // Each text is the macro its position stores, so what is read and what is kept agree.
+  for (int choice = kNoMacroChoice + 1; choice < kVoiceMacroChoices; ++choice)
+    out << numText(macroAtChoice(choice));
   return out;
 }
 
-// Shifted by one because position 0 is "No": -1 gives 0, 39 gives 40, and 40 gives -1.
+// -1 gives 0, 39 gives 40, and 40 gives -1.
 int VoiceMacroChoice(int16_t callMacro) {
-  return callMacro >= -1 && callMacro < kVoiceMacroChoices - 1 ? callMacro + 1 : -1;
+  const int choice = choiceOfMacro(callMacro);
+  return inMacroList(choice) ? choice : kNothingSelected;
 }
 
 int16_t VoiceMacroFromChoice(int choice, int16_t previous) {
-  return choice >= 0 && choice < kVoiceMacroChoices ? int16_t(choice - 1) : previous;
+  return inMacroList(choice) ? int16_t(macroAtChoice(choice)) : previous;
 }
 
 VoiceNumberList::AddResult VoiceNumberList::add(const QString& text) {
-  if (text.isEmpty()) return AddResult::NothingToAdd;
-  if (!IsIntText(text)) return AddResult::Invalid;
+  if (const auto refused = refusedText(text, AddResult::NothingToAdd)) return *refused;
   // Uses >= because setNumbers has no limit and a file can fill all 251 entries.
   if (numbers_.size() >= VoiceAuthList::kMaxNumbers) return AddResult::Full;
   numbers_ << text;
@@ -123,8 +174,7 @@
 }
 
 VoiceNumberList::SearchResult VoiceNumberList::search(const QString& text, int* found) const {
-  if (text.isEmpty()) return SearchResult::NothingToSearch;
-  if (!IsIntText(text)) return SearchResult::Invalid;
+  if (const auto refused = refusedText(text, SearchResult::NothingToSearch)) return *refused;
   // Compares text, not value, so "0123" does not find "123".
   const qsizetype at = numbers_.indexOf(text);
   if (at < 0) return SearchResult::NotFound;
@@ -158,20 +208,20 @@
 
 void VoiceAuthEditor::FirstLoad() {
   // Changes the record itself, so a macro it held before the first load is lost.
-  record_.CallMacro = -1;
+  record_.CallMacro = kNoMacro;
   LoadData();
 }
 
 void VoiceAuthEditor::Clear() {
   list.clear();
-  macroChoice = 0;
+  macroChoice = kNoMacroChoice;
   holdList_ = true;
 }
 
 void VoiceAuthEditor::LoadData() {
   list.setNumbers(record_.ListEntries());
   macroChoice = VoiceMacroChoice(record_.CallMacro);
-  sendAck = record_.SendAck == -1;
+  sendAck = flagSet(record_.SendAck);
   holdList_ = false;
 }
 
@@ -180,7 +230,7 @@
   // Passing the old value lets a macro outside the list survive: 77 loads as position -1 and is
   // stored again as 77.
   record_.CallMacro = VoiceMacroFromChoice(macroChoice, record_.CallMacro);
-  record_.SendAck = sendAck ? -1 : 0;
+  record_.SendAck = flagField(sendAck);
 }
 
 void VoiceAuthEditor::SaveConf() {
